ReadDirectory searches the directory once to count the entries and again to store them. If the directory changes in between, the caller can get a count above the number of names stored, with empty elements at the end of the list, or an error code after its list has already been blanked. A pattern that is itself an element of that list is overwritten before the second search. The count and the names should come from the same reading, and the caller's list should stay as it was whenever a negative code is answered. The existing codes keep their meanings.

ReadDirectory calls Pass twice. The first call has a null names pointer and only counts. Then names.Redim(1, count) sizes the caller's list, and the second call runs the whole search again and stores each entry at its position. The two results agree only if the directory is the same both times, and nothing in these lines ensures that.

The code knows about this and protects only part of the result. The test count <= limit keeps the second pass from writing past the end when entries have appeared. The opposite case is merely documented: the comment above the final return says that the answer is the size of names, which can exceed the number stored. So the caller receives a number that does not count the names it was given.

Take kind 2 on a directory that holds ONE.TXT and TWO.TXT, both writable. The first pass answers 2 and Redim creates two empty elements. If TWO.TXT is deleted before the second pass, that pass stores ONE.TXT and answers 1. ReadDirectory still returns 2, and names(2) is an empty string. With a single search, the answer is either 2 with both names or 1 with ONE.TXT alone, depending on when the deletion happens. In both cases the count matches the list.

An empty element is worst for kind 3, where each text is supposed to start with the attribute byte. The upload selector calls ReadDirectory(3, "*.*", entries) and goes on when the answer is at least 1. It probably reads the first character of every element as the attribute, and an empty text has no such character. I would rather guarantee complete elements here than expect each caller to test for blank ones.

The failure paths have a related problem. Once Redim has run, the old contents of names are gone, yet the second pass can still fail. If the directory itself disappears in between, the caller gets a negative code and a list of blanks. The same happens when the second pass stores nothing and the function answers -2, although the header promises that names is untouched in that case.

One variant needs no outside change at all. The pattern arrives as a const reference, so it may refer to an element of names. Suppose names holds the single text C:\SUB\*.* and a caller passes names(1) as the pattern, with exactly one file matching. The first pass answers 1, Redim(1, 1) replaces that element with an empty string, and the second pass searches for an empty pattern. That probably ends in an error code instead of 1.

The cause is the same throughout: the list has to be sized before it is filled, so the directory is read twice. A std::vector that grows during the search removes that need. I therefore replace Pass with Collect, which walks the entries once and appends every accepted one to a local vector. The limit parameter and the optional names pointer then have no purpose and disappear.

A smaller repair would be to keep both passes and shrink the list to the stored number afterwards. That would correct the count, but the list would still be blanked before a failure of the second pass, and the pattern problem would remain. Repeating the passes until they agree would be more complicated and has no natural end in a busy directory. Reading once is both simpler and stronger.

Collect answers 0 or an error code, never a count. Pass puts both meanings into one int, which is why ReadDirectory has to test for negative, zero and positive values separately. With the names in their own vector, the size of that vector is the count. The value -2 now comes from two helpers, FirstFailure and Collect, so I give the four codes of ReadDirectory names next to the offsets. Their values remain -1, -2, -5 and -6.

The search mechanics must survive the rewrite. DOS keeps its place in the first bytes of the transfer area, so the loop still blanks only the name field and still sets the same buffer before DosFindNext. The buffer can move from ReadDirectory into Collect, because only one search uses it now. A do-while loop fits, since the first entry is already in the buffer when DosFindFirst succeeds.

The two endings of the walk stay distinct. When DosFindNext fails, DosExtendedError is asked at once, and any cause except kNoMoreFiles gives -6, even if some entries were already collected. Those entries stay in the local vector and are discarded with it, so a partial list never reaches the caller. If the walk ends normally but search.taken accepted nothing, Collect answers -2, as ReadDirectory does today for a count of 0.

Only after success does ReadDirectory touch names. It takes the count from the vector's size and then assigns MakeTextList(std::move(found)). That helper builds a list with lower bound 1, the same bound that Redim(1, count) sets, and moving the vector avoids copying the texts. The pattern has been used for the last time by then, so it does no harm if it belongs to the old list. For the example with one matching file, the answer is 1 and names(1) holds that file's name.

In a directory that does not change, with a pattern from outside the list, a caller sees the same codes, the same count and the same order, because entries are appended in the order in which the search delivers them. The cost is a vector that grows a few times and, for a moment, exists beside the old list. In return, the second directory search is gone. The comment at the top of the file describes the double pass, so it has to change as well.

A test should pin down the pattern case, because it is repeatable without any timing: put the pattern into names(1), have one matching file, and expect 1 and that file's name. Further checks should give names a known text and confirm that it survives -1, -2 and -5; these probably hold today too, since the first pass fails before Redim. A change during the search is hard to stage from outside, so there I rely on the structure: one walk, and one assignment after it.

@@ -1,18 +1,24 @@
 /*
  * Wraps the DOS calls for drives and directories and sorts their failures into small codes. A
- * failed call is followed at once by DosExtendedError, which gives the cause. ReadDirectory uses
- * the same Pass twice, first to count and then to store, so that the list can be sized in between.
+ * failed call is followed at once by DosExtendedError, which gives the cause. ReadDirectory walks
+ * the entries once and fills the caller's list only after the walk has ended well, so that the
+ * answered count and the names in the list always come from the same walk.
  */
 #include "winkit/drives.h"
 
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/disk.h"
 
 namespace {
 constexpr int kAttributeOffset = 21, kNameOffset = 30, kNameField = 13;
+
+// What ReadDirectory answers in place of a count. Callers know these numbers from the header.
+constexpr int kBadKind = -1, kNothingFound = -2, kNoSuchPath = -5, kReadFailed = -6;
 
 // Needs a text that is not empty; both callers test for that first.
 int UpperFirst(const std::string& text) {
@@ -57,34 +63,32 @@
 int FirstFailure() {
   switch (DosExtendedError()) {
     case dos_error::kNoMoreFiles:
-      return -2;
+      return kNothingFound;
     case dos_error::kPathNotFound:
-      return -5;
+      return kNoSuchPath;
     default:
-      return -6;
+      return kReadFailed;
   }
 }
 
-// One pass over the entries: counts them, and stores them when names is
-// given (never more than limit). Answers the count or an error code.
-int Pass(const Search& search, const std::string& pattern, uint8_t* dta, TextList* names,
-         int limit) {
+// Walks the entries once and appends those that search takes to found. Answers 0 or an error code;
+// after an error found may hold the entries read before it, and the caller has to discard them.
+int Collect(const Search& search, const std::string& pattern, std::vector<std::string>& found) {
+  uint8_t dta[kDtaSize] = {};
   DosSetDta(dta);
   if (DosFindFirst(pattern, search.attributes) != 0) return FirstFailure();
-  int count = 0;
-  for (;;) {
-    if (search.taken(dta[kAttributeOffset])) {
-      ++count;
-      if (names && count <= limit) (*names)(count) = EntryName(dta, search.withAttribute);
-    }
+  do {
+    if (search.taken(dta[kAttributeOffset]))
+      found.push_back(EntryName(dta, search.withAttribute));
     // Blanks the name alone; DOS keeps its place in the search in the first bytes of this same
     // buffer, which must survive until DosFindNext.
     std::memset(dta + kNameOffset, ' ', kNameField);
     DosSetDta(dta);
-    if (DosFindNext() != 0) break;
-  }
-  if (DosExtendedError() != dos_error::kNoMoreFiles) return -6;
-  return count;
+  } while (DosFindNext() == 0);
+  // Any cause but the end of the entries means that some of them were not read.
+  if (DosExtendedError() != dos_error::kNoMoreFiles) return kReadFailed;
+  // The pattern may have matched entries of which none is of the wanted kind.
+  return found.empty() ? kNothingFound : 0;
 }
 }  // namespace
 
@@ -127,16 +131,13 @@
 
 int ReadDirectory(int kind, const std::string& pattern, TextList& names) {
   Search search;
-  if (!Kind(kind, search)) return -1;
-  uint8_t dta[kDtaSize] = {};
-  int count = Pass(search, pattern, dta, nullptr, 0);
-  if (count < 0) return count;
-  if (count == 0) return -2;
-  names.Redim(1, count);
-  // The directory may change between the passes: never more than counted.
-  int stored = Pass(search, pattern, dta, &names, count);
-  if (stored < 0) return stored;
-  // Answers the size of names, which can exceed the number stored if entries vanished between the
-  // passes.
-  return stored == 0 ? -2 : count;
+  if (!Kind(kind, search)) return kBadKind;
+  std::vector<std::string> found;
+  int failure = Collect(search, pattern, found);
+  if (failure != 0) return failure;
+  int count = static_cast<int>(found.size());
+  // Not before this point: a failure leaves names as it was, and pattern may be one of its
+  // elements.
+  names = MakeTextList(std::move(found));
+  return count;
 }
